Drawing a masked LumoImage costs more than it has to. When the picture is also flipped, its blended copy is prepared again after every flip, although only the last one is drawn. drawWithColor loads and decodes the picture even when it is unmasked and only a black outline results, and for a masked picture it flips pixels that it then overwrites. Pages replay their objects, so this waste recurs. Please remove it and keep the drawn pixels the same. In drawWithColor, a mask flag other than 0 or 1 should give the plain outline too.

The cost sits in the work done on a freshly loaded picture before it reaches the device. preparePicture sets the alpha mode and attaches the mask first, and only then calls flipHorizontal and flipVertical on the alpha image. The result is correct, because the alpha image turns its mask with it. The order is the expensive one, though, since every flip then acts on an image that already has a mask.

KAlphaImage keeps a 32-bit copy made from image and mask, and rebuilds it whenever the image, the mask or the mode changes. Without a mask there is nothing to build. So attaching the mask early means one build for setAlphaMask and probably one more for each flip, and each build presumably walks all the pixels at the file's full size, not at the size of the bounds.

Take a masked picture with m_flippedHorizontally and m_flippedVertically both 1. Under the present lines the copy is built when the mask is attached, again after the horizontal flip and again after the vertical one, which makes three builds for one draw. If the picture and the mask are both flipped while they are still separate, only setAlphaMask builds anything, so the count drops to one. With a single flip it goes from two to one.

The flips have to reach both images for this to be equivalent. Today the alpha image does that on its own, but with the mask still detached, I have to flip the mask myself. It is the same object that is attached afterwards, and mirroring two images of equal size separately gives the same pixels as mirroring them as a pair. The present drawWithColor already works in that order, so the approach is not new to this class.

drawWithColor has a different waste at its top. It loads the picture whenever the file exists, and only afterwards looks at m_masked. For m_masked equal to 0 the answer is outlineRect in black whatever the file holds, so a whole decode is thrown away. Testing the flag before loading gives the same outline without touching the picture. An unmasked silhouette then no longer depends on whether the file can be decoded.

The masked branch of drawWithColor does redundant work too. It copies the picture into a mask, reduces the copy to black and white or to grey levels, flips the picture and the mask, and then draws the mask over the whole picture. The mask has the picture's size and is drawn at (0, 0), so the flipped picture pixels are never used. At the end both images hold the same shape.

Since both end up equal, I prefer to work on one image. The loaded picture is private to the call, so it can be reduced in place, flipped in place, and copied once to become the mask. That leaves one bit copy where there are two now, and one flip per direction where there are two. Merely dropping the picture's flips would be a smaller step, but it would still copy the pixels there and back.

To do this, the reduction has to be usable on the picture as well as on a copy. I therefore separate what makeMask does into copying the pixels and reducing an image by brightness, with a third small step for the flips. These become functions in the anonymous namespace that receive the options as arguments. Private members would need a change to the class declaration, and nothing about them calls for that.

The details of the reduction must survive the move. Only the low 16 bits of m_maskLevel count, so 0x00010080 still gives 0x0080, and 0xFFFF still reaches makeBlackAndWhite as -1. A soft mask still selects kPerPixelAlpha and a hard one kMaskByRaster. The copy still requires both images to have bitmaps. makeMask keeps its signature and still returns an empty pointer unless m_masked is exactly 1.

As an example, consider a picture two pixels wide and one high, black then white, with a hard mask and a horizontal flip. Now the mask becomes black, white; both images are flipped to white, black; and the mask is drawn over the picture. In the new order the picture itself becomes black, white, is flipped to white, black, and is then copied into the mask. Both ways the picture and the mask read white, black, and the silhouette shows its black pixel on the right.

One input does behave differently. With m_masked equal to 2, drawWithColor passes its present test against 0, but makeMask returns no mask, and the code then calls drawAt through an empty pointer. Loading only when m_masked is exactly 1 sends that value to the outline instead. This agrees with makeMask and with isMasked, which also accept only 1, so I take it as part of the same test.

I considered keeping the decoded picture between draws, which would save more. It needs a rule for noticing that the file on disk has changed, and it would hold full-size bitmaps for every image on a tape. Loading the file already scaled to the bounds is also tempting, but the mask would then be computed from smoothed pixels and its edges would change. Neither keeps the output safely the same, so I leave both alone.

The opening comment says that every draw loads the picture and that the flips simply follow the mask. The first half no longer holds for an unmasked silhouette, and the order is now the point, so it needs rewording. The comment in preparePicture about the alpha image turning its mask also has to go. In its place belongs the reason for flipping first, otherwise someone may well put the old order back.

A test should compare pixels from draw and drawWithColor for an asymmetric picture, with hard and soft masks and all four flip combinations, against the results of the present code. That comparison also covers the one assumption I want checked, namely that reducing the loaded bitmap in place gives the same values as reducing a copy of it. Two further cases should pin the black outline from drawWithColor for m_masked equal to 0 and to 2 with an existing file.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture file within the object's bounds. Every draw loads the picture afresh from
- * m_imageFile, may build a hard or soft mask from a copy of it, applies the flips, draws, and then
+ * Shows a picture file within the object's bounds. A draw that needs the pixels loads the picture
+ * afresh from m_imageFile, may build a hard or soft mask from a copy of it, and attaches the mask
+ * only after the flips, so that the alpha image is prepared once. After drawing it
  * removes the mask from the loaded image. start paints the picture once into the page compositor's
  * background and ends the object's run at once. A missing or empty picture is drawn as framed
  * placeholders. The media calls all go to TapeMediaFile for the one file.
@@ -31,6 +32,40 @@
 // A picture with a zero or negative side counts as empty and is drawn as a placeholder.
 bool isEmptyPicture(const KImage& Picture) { return Picture.getSize().getWidth() <= 0 || Picture.getSize().getHeight() <= 0; }
 
+// A plain image with the picture's size and pixels. Unless both images have bitmaps, the copy is
+// skipped and the result keeps only the size.
+KImagePtr copyPicture(KImage& Picture)
+{
+    KImagePtr copy(new KImage);
+    copy->create(Picture.getSize());
+    if (Picture.hasBitmap() && copy->hasBitmap())
+        Picture.getGraphicDevice().copyBitsAt(copy->getGraphicDevice(), KGraphicPoint(0, 0));
+    return copy;
+}
+
+// Reduces the image to its shape by brightness, in place, and returns the alpha mode for it.
+uint8 reduceToShape(KImage& Image, bool Soft, long MaskLevel)
+{
+    // Only the low 16 bits of the level count, so 0x00010080 gives 0x0080.
+    const auto level = static_cast<uint16>(MaskLevel & 0xFFFF);
+    // A soft mask is graded, so the alpha becomes per pixel.
+    if (Soft) {
+        Image.makeSmoothBlackAndWhite(level);
+        return KAlphaImage::kPerPixelAlpha;
+    }
+    // 0xFFFF reads as -1: the platform's own black-and-white conversion.
+    Image.makeBlackAndWhite(static_cast<short>(level));
+    return KAlphaImage::kMaskByRaster;
+}
+
+void mirrorPicture(KImage& Image, bool Horizontally, bool Vertically)
+{
+    if (Horizontally)
+        Image.flipHorizontal();
+    if (Vertically)
+        Image.flipVertical();
+}
+
 // The page of the story layer that the application's window shows, at (0, 0).
 KGraphicRectangle shownPage()
 {
@@ -77,37 +112,22 @@
     if (m_masked != 1)
         return KImagePtr();
     // The picture as loaded is the file's picture: a copy of it spares a second decoding.
-    KImagePtr mask(new KImage);
-    // Unless both images have bitmaps, the copy is skipped and the mask keeps only the picture's
-    // size.
-    mask->create(Picture.getSize());
-    if (Picture.hasBitmap() && mask->hasBitmap())
-        Picture.getGraphicDevice().copyBitsAt(mask->getGraphicDevice(), KGraphicPoint(0, 0));
-    // Only the low 16 bits of the level count, so 0x00010080 gives 0x0080.
-    const auto level = static_cast<uint16>(m_maskLevel & 0xFFFF);
-    // A soft mask is graded, so the alpha becomes per pixel.
-    if (m_softMask != 0) {
-        mask->makeSmoothBlackAndWhite(level);
-        Mode = KAlphaImage::kPerPixelAlpha;
-    } else {
-        // 0xFFFF reads as -1: the platform's own black-and-white conversion.
-        mask->makeBlackAndWhite(static_cast<short>(level));
-    }
+    KImagePtr mask = copyPicture(Picture);
+    Mode = reduceToShape(*mask, m_softMask != 0, m_maskLevel);
     return mask;
 }
 
 void LumoImage::preparePicture(KAlphaImage& Picture, const KImagePtr& Mask, uint8 Mode) const
 {
+    // The flips come before the mask is attached: an alpha image with a mask prepares its 32-bit
+    // copy again after each change, and this way it does so only once.
+    mirrorPicture(Picture, m_flippedHorizontally != 0, m_flippedVertically != 0);
     // The mode and the mask are set only when a mask was made.
     if (Mask.hasObject(nullptr)) {
+        mirrorPicture(*Mask, m_flippedHorizontally != 0, m_flippedVertically != 0);
         Picture.setAlphaMode(Mode);
         Picture.setAlphaMask(*Mask);
     }
-    // The alpha image turns its mask with it.
-    if (m_flippedHorizontally != 0)
-        Picture.flipHorizontal();
-    if (m_flippedVertically != 0)
-        Picture.flipVertical();
 }
 
 void LumoImage::preparePicture(KAlphaImage& Picture) const
@@ -223,27 +243,19 @@
 {
     const KGraphicRectangle target = targetOf(Source, Destination);
     KAlphaImagePtr picture;
-    if (m_imageFile.exists())
+    // Only a masked picture has a shape to show, so no other is loaded.
+    if (m_masked == 1 && m_imageFile.exists())
         picture = loadPicture();
     // An unmasked, missing or empty picture gives only a black outline.
-    if (!picture.hasObject(nullptr) || isEmptyPicture(*picture) || m_masked == 0) {
+    if (!picture.hasObject(nullptr) || isEmptyPicture(*picture)) {
         D.outlineRect(target, kBlack);
         return;
     }
-    // The mask drawn into the picture itself leaves the shape black on white, and the
-    // mask then lets only the shape through.
-    uint8 mode = KAlphaImage::kMaskByRaster;
-    KImagePtr mask = makeMask(*picture, mode);
-    // The picture and the mask are flipped together here, because preparePicture is not used.
-    if (m_flippedHorizontally != 0) {
-        picture->flipHorizontal();
-        mask->flipHorizontal();
-    }
-    if (m_flippedVertically != 0) {
-        picture->flipVertical();
-        mask->flipVertical();
-    }
-    mask->drawAt(picture->getGraphicDevice(), KGraphicPoint(0, 0));
+    // The picture itself is reduced to the shape, black on white, and flipped. A copy of it is
+    // then the mask that lets only the shape through.
+    const uint8 mode = reduceToShape(*picture, m_softMask != 0, m_maskLevel);
+    mirrorPicture(*picture, m_flippedHorizontally != 0, m_flippedVertically != 0);
+    const KImagePtr mask = copyPicture(*picture);
     picture->setAlphaMode(mode);
     picture->setAlphaMask(*mask);
     picture->draw(D, target);
